The dial settings tests should show more about Cancel. Today the Cancel test looks only at the reopened dialog and the settings file, so it would also pass if the typing and clicks before Cancel had changed no control. It also never dials afterwards, although the next dial is where a leaked value would hurt the user. Please have the tests confirm that the controls really hold changed values before the dialog is dismissed. They should also confirm that a dial made after pressing Cancel still uses the earlier port, init string, prefix and pulse dialing.

The Cancel test retypes two edits, clicks several buttons, dismisses the dialog, opens it again and takes a single dump. It then expects the controls to show the old values, prefix 9 and init string ATZ among them, and the settings file to equal the text in ini. Both checks describe the state after the dismissal. Neither says anything about the state just before it.

That makes the test weaker than it looks. Suppose the click on control 403 lands nowhere. The redial box then stays at 0, Cancel has nothing to discard there, and the reopened dialog shows 0 as expected. The test passes although it has tried nothing for that control. With a dump taken before the dismissal, the same failure shows redial 0 where the test expects 1, so it is caught at once. The expected values at that point follow from the script: prefix 1, init string ATDT, redial 1, tone 0, pulse 1, COM4 and smart 0.

The second gap is the dial itself. The comment at the top of the file says that OK keeps the values for the next dial as well as in the file, and the OK test dials to prove it. Cancel has no such proof. A reopened dialog suggests that the settings in memory are intact, but what the user cares about is which port is opened and what is sent to the modem. If a click on a port button took effect at once somewhere in the dialing code, the file could still be untouched while the next call went to the wrong port.

For the new scenario I start from settings that differ from the defaults: COM3, prefix 9, ATZ, redial on, smart dialing off and dial type 112. The script changes all of them, ending with prefix 1, ATDT, redial 0, tone, COM2 and smart 1, and a dump confirms this before Cancel. It then dials (555) 123-4567. With the old settings intact, the modem receives ATZ and then atdp95551234567, each ended by a carriage return. These are settings the file already uses for the OK test, so I rely on no dialing rule that has not been pinned down before. In particular, I avoid a dial with smart dialing on, because its effect on the number would still have to be checked.

The port needs some care. DialWorkspace maps COM2 to the modem by default, so a leaked COM2 would still reach it. The OK test already solves this by writing a WIN.INI in which COM2 names a device that does not exist and COM3 names the modem. The new scenario needs exactly the same mapping, so I move that write into a small function that both tests call. The text written to WIN.INI stays the same, and so does the OK test's setup.

I write the settings file through WriteIni with kNotFirstRun in front, rather than passing the keys to the DialWorkspace constructor. The file then holds precisely the six dialing keys I name, and the book still comes from the options that DialWorkspace prepares. I do not compare the settings file after this dial. The existing Cancel test already does that, and a run with a book open probably may store something of its own in other sections.

A wrong port should keep the dial from reaching the modem at all. A wrong init string or a tone dial changes the bytes received, and a wrong prefix changes both the bytes and the status text the script waits for. The redial and smart settings are not proved by the dial, because the modem stays silent and never reports busy. For those two, the reopened dialog in the existing test remains the evidence.

I keep the existing loop over the Cancel button and Esc, so the sharper check runs for both. The dialing scenario uses only the button, since the loop already shows that both ways leave the same controls and the same file. The opening comment also has to say that Cancel leaves the next dial alone, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The dial settings dialog in the whole program: the controls show the settings, OK keeps what they
-// hold (in the settings file at once, and for the next dial), Cancel keeps nothing.
+// hold (in the settings file at once, and for the next dial), Cancel keeps nothing: the file and the
+// next dial are as before.
 #include "dial_scenario.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
 std::string Retype(int id, const std::string& text) {
     std::string keys = "click \"Dial Settings\"/" + std::to_string(id) + "\nkey Home Shift+End Delete\n";
     return text.empty() ? keys : keys + "type \"" + text + "\"\n";
+}
+
+// Makes COM3 the modem, and COM2 a port that is not there.
+void MoveModemToCom3(const DialWorkspace& dial, const ModemSimulator& modem) {
+    std::ofstream(dial.ws.config() / "WIN.INI")
+        << "[ports]\nCOM2=/dev/ttyNoSuchModem\nCOM3=" << modem.device() << "\n";
 }
 
 TEST(DialSettingsDialog, ShowsTheSettings) {
@@ -101,8 +108,7 @@
     modem.Answer("ATD*", ModemReply::Silence());
     modem.Answer("AT*", ModemReply::Result("OK"));
     DialWorkspace dial(modem, "(555) 123-4567");
-    std::ofstream(dial.ws.config() / "WIN.INI")
-        << "[ports]\nCOM2=/dev/ttyNoSuchModem\nCOM3=" << modem.device() << "\n";
+    MoveModemToCom3(dial, modem);
     const std::string shot = Shot("dial-settings.png");
     const RunResult run =
         dial.Run(std::string(kOpen) + "type \"98\"\n" + Retype(kInitString, "ATZ") +
@@ -161,13 +167,38 @@
         const RunResult run = RunOrvcards(
             ws, std::string(kOpen) + Retype(kPrefix, "1") + Retype(kInitString, "ATDT") +
                     "click \"Dial Settings\"/403\nclick \"Dial Settings\"/407\nclick \"Dial Settings\"/405\n"
-                    "click \"Dial Settings\"/413\n" +
+                    "click \"Dial Settings\"/413\ndump\n" +
                     cancel + kOpen + "dump\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ControlsOf(run.Dumps().at(0)), (Controls{"9", "ATZ", 0, 1, 0, 1, 1})) << cancel;
+        const auto dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        EXPECT_EQ(ControlsOf(dumps[0]), (Controls{"1", "ATDT", 1, 0, 1, 4, 0})) << "before " << cancel;
+        EXPECT_EQ(ControlsOf(dumps[1]), (Controls{"9", "ATZ", 0, 1, 0, 1, 1})) << cancel;
         EXPECT_EQ(FileText(ws.config() / "orvcards.ini"), ini) << cancel;
     }
 }
 
+// Every control changed, then Cancel: the next dial still has the port, the init string, the prefix
+// and the pulse dialing of the settings file.
+TEST(DialSettingsDialog, CancelLeavesTheNextDialAlone) {
+    ModemSimulator modem;
+    modem.Answer("ATD*", ModemReply::Silence());
+    modem.Answer("AT*", ModemReply::Result("OK"));
+    DialWorkspace dial(modem, "(555) 123-4567");
+    MoveModemToCom3(dial, modem);
+    dial.ws.WriteIni(std::string(kNotFirstRun) + "[Dialing]\ncom=3\nprefix=9\nmodem_init=ATZ\n"
+                                                 "redial_if_busy=1\nsmart_dial=0\ndial_type=112\n");
+    const RunResult run =
+        dial.Run(std::string(kOpen) + Retype(kPrefix, "1") + Retype(kInitString, "ATDT") +
+                 "click \"Dial Settings\"/403\nclick \"Dial Settings\"/407\n"
+                 "click \"Dial Settings\"/404\nclick \"Dial Settings\"/411\ndump\n"
+                 "click \"Dial Settings\"/2\n" +
+                 kStartDial + "wait \"Orvane Contalo\"/\"Dialing 9 (555) 123-4567...\"\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ControlsOf(run.Dumps().at(0)), (Controls{"1", "ATDT", 0, 1, 0, 2, 1}));
+    EXPECT_TRUE(modem.WaitForReceived("atdp95551234567\r"));
+    EXPECT_EQ(modem.Received(), "ATZ\ratdp95551234567\r");
+}
+
 } // namespace
 } // namespace orvcards_test
